The single-instance tests repeat two sequences by hand: asking a station to quit and checking how it ends, and starting one more station to prove that the holder of the key turns it away. The copies of the quit sequence have drifted: some check for a crash and some do not, and none prints the station's errors when it fails to end. State each sequence once, so that every station told to quit in these tests gets the same full check and a failure explains itself. What the tests cover today must stay covered.

The quit sequence occurs five times: in the `Before::Closed` case of `Leave`, in both branches of `OnlyALiveInstanceTurnsANewStartAway`, and in the two `SingleApplicationClosing` tests. Each copy sends `quit`, asserts `WaitFinished()` and expects `ExitCode()` to be 0. Only the `Before::Closed` case and the last lines of `OnlyALiveInstanceTurnsANewStartAway` also expect `Crashed()` to be false. The other three leave that out, and I see no reason for the difference in what those tests are about.

The second repeated sequence is the proof that a station really holds the key. Both the branch for `c.newStartRuns` and the loop over the closing cases construct a station called `third`, assert that it starts, pass it to `ExpectEndsAtOnce` and then wait for `showUp` on `later`. The two copies differ only in where the folder and the organization come from. This is one idea, namely that the holder turns the next start away and hears its knock, so it deserves a name.

The drift matters mostly when something fails. `ChildStation::ExitCode()` gives the signal number after a crash. If `later` dies of signal 11 while it quits, the present lines in the `c.newStartRuns` branch report that 11 is not 0, followed by the station's errors, and the 11 reads like an ordinary exit code. With the shared check, the expectation on `Crashed()` fails as well, so the report says outright that the process crashed. A station that exits normally with code 0 passes both before and after.

A station that never ends is the other example. `WaitFinished()` waits 60000 ms by default and then returns false, and at present the assertion fails in all five places without any text from the station. In the shared check I stream `Errors()` into that assertion too, as the exit code check already does. The station's standard error is then part of the failure, which is probably the first thing anyone would want to read.

I add two free functions, `ExpectQuitsCleanly` and `ExpectTurnsNextStartAway`. Putting them on the `SingleApplicationStart` fixture would not serve the `SingleApplicationClosing` tests, which are plain `TEST`s with their own local `app` and `organization`. Free functions that take a `ChildStation&` also match `Leave` and `ExpectEndsAtOnce`. `ExpectQuitsCleanly` has to stand before `Leave`, which calls it, while `ExpectTurnsNextStartAway` has to follow `ExpectEndsAtOnce`.

The point that needs care is that an `ASSERT_` inside a helper returns only from that helper. Where later steps depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops when a station does not end. In `Leave` this keeps the socket file check from running against a live station. In `OnlyALiveInstanceTurnsANewStartAway` both calls to `ExpectQuitsCleanly` are the last step on their path, so a plain call is enough there.

One failure path becomes stricter. Today a fatal failure inside `ExpectEndsAtOnce(third)` returns from that function only, and the test carries on to the quit sequence. Now the helper still waits for `showUp`, but the caller stops afterwards. In the closing loop this also skips `ReleaseInstanceKey`, as the existing assertions there already do when they fail. I accept that, because the organization name is unique to the run and the test has failed by then. The third station is also destroyed when the helper returns rather than at the end of the branch or of the loop pass, which is harmless since it should have ended, and the `ChildStation` destructor kills a child that is still running.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the knock reaches `later` and not `first`, so the check that `first.Output()` lacks `showUp` stays in the closing loop, right after the call that produces the knock. The loop also keeps its order, with `first` quitting before `later`. The added crash checks should hold with the program as it is, since those stations already have to end with code 0, and a crash would give a signal number instead.

@@ -53,6 +53,15 @@
     QString m_organization = UniqueOrganization();
 };
 
+// Tells a running station to quit: it ends by itself, with code 0.
+void ExpectQuitsCleanly(ChildStation& station)
+{
+    station.Send("quit");
+    ASSERT_TRUE(station.WaitFinished()) << station.Errors().constData();
+    EXPECT_FALSE(station.Crashed());
+    EXPECT_EQ(station.ExitCode(), 0) << station.Errors().constData();
+}
+
 void Leave(ChildStation& first, Before before, const QString& organization)
 {
     switch (before) {
@@ -81,10 +90,7 @@
         break;
     }
     case Before::Closed:
-        first.Send("quit");
-        ASSERT_TRUE(first.WaitFinished());
-        EXPECT_FALSE(first.Crashed());
-        EXPECT_EQ(first.ExitCode(), 0) << first.Errors().constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitsCleanly(first));
         EXPECT_FALSE(QFile::exists(ChildSocketPath(organization)));
         break;
     }
@@ -103,6 +109,15 @@
     printf("later start ended after %ld ms (from main() to exit)\n", later.LifetimeMs());
 }
 
+// The holder has the key: one more start is turned away and knocks on it.
+void ExpectTurnsNextStartAway(ChildStation& holder, const QString& appDir, const QString& organization)
+{
+    ChildStation next(appDir, organization);
+    ASSERT_TRUE(next.Start());
+    ExpectEndsAtOnce(next);
+    EXPECT_FALSE(holder.WaitForLine("showUp").isNull());
+}
+
 TEST_P(SingleApplicationStart, OnlyALiveInstanceTurnsANewStartAway)
 {
     const StartCase& c = GetParam();
@@ -117,14 +132,8 @@
     ASSERT_TRUE(later.Start());
     if (c.newStartRuns) {
         ASSERT_TRUE(later.WaitReady()) << later.Errors().constData();
-        // It holds the guard now: one more start is turned away and knocks on it.
-        ChildStation third(m_app.path(), m_organization);
-        ASSERT_TRUE(third.Start());
-        ExpectEndsAtOnce(third);
-        EXPECT_FALSE(later.WaitForLine("showUp").isNull());
-        later.Send("quit");
-        ASSERT_TRUE(later.WaitFinished());
-        EXPECT_EQ(later.ExitCode(), 0) << later.Errors().constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsNextStartAway(later, m_app.path(), m_organization));
+        ExpectQuitsCleanly(later);
         return;
     }
     ExpectEndsAtOnce(later);
@@ -134,10 +143,7 @@
     } else {
         EXPECT_FALSE(first.Output().contains("showUp"));
     }
-    first.Send("quit");
-    ASSERT_TRUE(first.WaitFinished());
-    EXPECT_FALSE(first.Crashed());
-    EXPECT_EQ(first.ExitCode(), 0) << first.Errors().constData();
+    ExpectQuitsCleanly(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +200,10 @@
         ASSERT_TRUE(later.WaitReady()) << later.Errors().constData();
         EXPECT_TRUE(first.Running()) << "the earlier process still ends while the later one runs";
 
-        ChildStation third(app.path(), organization);
-        ASSERT_TRUE(third.Start());
-        ExpectEndsAtOnce(third);
-        EXPECT_FALSE(later.WaitForLine("showUp").isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsNextStartAway(later, app.path(), organization));
         EXPECT_FALSE(first.Output().contains("showUp"));
         for (ChildStation* station : {&first, &later}) {
-            station->Send("quit");
-            ASSERT_TRUE(station->WaitFinished());
-            EXPECT_EQ(station->ExitCode(), 0) << station->Errors().constData();
+            ASSERT_NO_FATAL_FAILURE(ExpectQuitsCleanly(*station));
         }
         ReleaseInstanceKey(organization);
     }
@@ -227,9 +228,7 @@
     EXPECT_TRUE(later.Output().contains("box The station that ran before " + why)) << later.Output().constData();
     EXPECT_TRUE(later.Errors().contains(why)) << later.Errors().constData();
     EXPECT_TRUE(first.Running());
-    first.Send("quit");
-    ASSERT_TRUE(first.WaitFinished());
-    EXPECT_EQ(first.ExitCode(), 0) << first.Errors().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsCleanly(first));
     ReleaseInstanceKey(organization);
 }
 
